The fuzz target hands the same raw bytes to the page, single and bare startup decoders. A mutated bare startup therefore tests the bare decoder thoroughly, but the two envelope decoders most likely give up before they reach the record. Each input should also be tried as the record inside a single-startup envelope and as the only item of a page. Both readers must agree on those bodies as well, and a failure there must carry a message. A record that decodes both on its own and in an envelope must be the same, down to the bits of its doubles.

The entry point passes one `body` to `compareReaders` three times, once for each of `decodeTrustMRRResponse`, `decodeSingleResponse` and `decodeStartup`. These decoders expect different shapes. A `TrustMRRResponse` holds a list of startups, a `SingleResponse` holds one startup under `data`, and `decodeStartup` takes the record itself. One byte sequence can hardly be a useful body for all three, so an input that goes deep into one decoder probably fails early in the others.

That matters because the readers are supposed to agree on the whole record wherever it stands. The header promises that the result is the same through the token reader as through `QJsonDocument`, and it promises this for every decoder. A mutation that finds an interesting number or string inside a bare startup tests that promise for `decodeStartup` only. The fuzzer has to rediscover the same mutation inside an envelope before the other two decoders see it.

The remedy is to build the two envelopes around the input inside the target. `checkEnveloped` puts the bytes after `{"data":` and closes the object, which gives a body for `decodeSingleResponse`. It also puts them in a one-element array under the same key, which gives a body for `decodeTrustMRRResponse`. I could instead add more seed bodies, but seeds only help where they start, and later mutations would still diverge between the shapes. Wrapping in the target makes every bare record count for all three decoders. The raw calls stay, because malformed envelopes are worth fuzzing too.

Wrapping also makes a new comparison possible, between decoders and not only between readers. If the bytes decode on their own and also in an envelope, both results describe the same JSON object, so the records must match. `same` already has the right notion of a match for two successful results: `==` together with `sameBits`. I move that expression into `sameValue`, so that it can be applied to two `Startup` values directly. `same` then calls `sameValue` and its outcome does not change.

`compareReaders` currently returns nothing, so its caller would have to decode an enveloped body again to look at the answer. I let it return `preferred.result` once the comparison has passed. At that point the value is known to match the document reader's, so it does not matter which of the two is returned. The three existing calls ignore the return value and behave as before.

Take a bare startup that has its required fields and a `growth30d` of `-0.0`. Today the bare decoder has its readers compared on that number, while the other two receive an object with no `data` key and presumably report an error. With the envelopes, both of them receive the record where they expect it. Suppose the page path turned `-0.0` into `0.0` in both readers. The readers would then agree with each other and `==` would accept the pair, but `sameValue` would find different bits against the bare record and the target would trap.

The comparison must depend on the bare decode having succeeded, because arbitrary bytes can break out of the wrapper. The input `1],"x":[2` is not valid JSON alone, but in the page envelope it becomes `{"data":[1],"x":[2]}`, which is valid. Other inputs of this kind could give a page with no items or with several, and that is correct for those bytes. When `bare.ok()` holds, the input is one complete JSON value, so the array has exactly one element. Only then do I require a size of 1 and a matching first item. The size test comes first, so `at(0)` is never reached on an empty list.

I do not require the opposite, that a record which decodes alone must also decode in an envelope. A parser may accept things around a whole document that it need not accept inside one, a byte order mark being the obvious case. The wrapper also adds one or two levels of nesting, which could pass a depth limit that the bare body just meets. Trapping on those would report correct behaviour as a defect, so the comment above the helper states this limit. The reader comparison still runs on such bodies, since the header's promise covers failures as well.

Failures in the envelopes get one more check. For the input `1`, the enveloped bodies are `{"data":1}` and `{"data":[1]}`, which are valid JSON with a value of the wrong type, so both decoders should fail. `compareReaders` would accept two identical errors even if both messages were empty. `DecodeError` is meant to say where and why decoding failed, so an empty `message` on a failed envelope traps too.

The cost is two concatenated buffers and four more decodes per input, two for each envelope, which lowers throughput somewhat. I accept that for the extra depth. Three inputs are worth replaying through the target by hand: a valid bare startup, the bare number `1`, and the bytes that break out of the array. All three should return normally.

@@ -35,6 +35,13 @@
     return sameBits(a.data, b.data);
 }
 
+// Equal as records, and to the bit.
+template<class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b && sameBits(a, b);
+}
+
 template<class T>
 bool same(const DecodeResult<T>& a, const DecodeResult<T>& b)
 {
@@ -44,24 +51,58 @@
     if (!a.ok()) {
         return a.error() == b.error();
     }
-    return a.value() == b.value() && sameBits(a.value(), b.value());
+    return sameValue(a.value(), b.value());
 }
 
 // Whichever reader the decoder picks, the result is the one QJsonDocument gives.
 template<class T>
-void compareReaders(RoutedDecode<T> (*decode)(const QByteArray&, JsonRoute), const QByteArray& body)
+DecodeResult<T> compareReaders(
+    RoutedDecode<T> (*decode)(const QByteArray&, JsonRoute), const QByteArray& body)
 {
     const RoutedDecode<T> preferred = decode(body, JsonRoute::Tokens);
     const RoutedDecode<T> document = decode(body, JsonRoute::Document);
     if (document.route != JsonRoute::Document || !same(preferred.result, document.result)) {
         __builtin_trap();
     }
+    return preferred.result;
+}
+
+// The body as the record of a single envelope and as the only item of a page, so that an input shaped
+// like a bare startup gets as deep into those decoders. A record that decodes both on its own and in an
+// envelope must be the same record. That it decodes in both is not required: the parser may allow
+// around a whole document what it does not allow inside one, such as a byte order mark.
+void checkEnveloped(const QByteArray& body, const DecodeResult<Startup>& bare)
+{
+    const DecodeResult<SingleResponse> single
+        = compareReaders<SingleResponse>(&decodeSingleResponse, "{\"data\":" + body + '}');
+    if (!single.ok()) {
+        if (single.error().message.isEmpty()) {
+            __builtin_trap();
+        }
+    } else if (bare.ok() && !sameValue(single.value().data, bare.value())) {
+        __builtin_trap();
+    }
+
+    const DecodeResult<TrustMRRResponse> page
+        = compareReaders<TrustMRRResponse>(&decodeTrustMRRResponse, "{\"data\":[" + body + "]}");
+    if (!page.ok()) {
+        if (page.error().message.isEmpty()) {
+            __builtin_trap();
+        }
+    } else if (bare.ok()) {
+        // Only a body that is JSON by itself is sure to stay one item: others can close the array.
+        const QList<Startup>& items = page.value().data;
+        if (items.size() != 1 || !sameValue(items.at(0), bare.value())) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
 
 // Every decoder must answer any byte sequence with a value or a located error, never a crash, and
-// the same one through the token reader as through QJsonDocument.
+// the same one through the token reader as through QJsonDocument. The bytes are tried as they are and
+// as the record inside each envelope.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray body
@@ -89,5 +130,6 @@
     compareReaders<TrustMRRResponse>(&decodeTrustMRRResponse, body);
     compareReaders<SingleResponse>(&decodeSingleResponse, body);
     compareReaders<Startup>(&decodeStartup, body);
+    checkEnveloped(body, bare);
     return 0;
 }
